Simplify how the keyframe decoder finds the two keys around a time. The search in DecodeKeyframes numbers a set's frames in two ways, one of them with -1 standing for the initial keys, and it needs separate special cases for an empty mask and for frame 0. It also tracks the same bit position twice and spells out the same key-offset arithmetic at several reads. DecodeAnimationAt ends in two separate decode calls. Each rule should be stated once, so that the code can be checked by reading it. Decoded poses must stay exactly as they are.

The core of DecodeKeyframes is a search. For each animated channel it has to find the last key at or before the frame and the first key after it, read both, and interpolate. The inner loop does this correctly, but the search, the section offsets and the interpolation factor are woven together in one long body. A reader has to keep all of them in mind to check any one of them.

The main source of friction is the numbering. The comment above maskBit describes the set with 0 as the initial keys, 1 to intraCount as the intra frames, and intraCount + 1 as the final keys. The parameter frame follows that scheme. The locals previous and next do not: they count intra frames from 0, so -1 stands for the initial keys and intraCount for the final ones. That is why both are int32_t, why both need casts, and why the formula for t has to subtract previous + 1 instead of previous.

I want previous and next in the numbering that the comment already gives. Both then become plain uint32_t, and t becomes the frame plus the fraction, minus previous, divided by next minus previous. The divisor does not change, because both ends move up by 1. The numerator does not change either, because the present code already adds that 1 back. The operands converted to float are the same integers as before, so the result is the same to the last bit.

The shift in numbering also removes a special case. HighestBit has no answer for an empty mask, and its comment makes the caller test for zero first. If the helper returns the bit width instead, meaning the highest position plus 1, an empty mask naturally gives 0. Then next is intraCount + 1 minus the width of the part of the mask that lies ahead. When no intra key lies ahead, this gives intraCount + 1, which is exactly the number of the final keys.

CountLowZeros does not get the same treatment. With nothing at or before the frame, previous has to be 0, and frame minus the count of low zeros only gives that when the count happens to equal frame. For an empty mask the helper returns 128. The test on before therefore stays, and I prefer one visible condition to a trick that would need a paragraph of explanation.

There are two guards around the split of the mask, one for frame == 0 and one for a shift of 128. They cover a single situation. The intra count is at most 128, so intraCount - frame can only reach 128 when frame is 0. At frame 0 nothing lies before and the whole mask lies ahead, whatever the intra count is, because ReadMask returns only intraCount bits. One test on frame > 0 replaces both guards, and inside it the shift distance is at most 127.

I put this search into FindKeySpan, which takes the mask, the intra count and the frame, and returns a small KeySpan. It depends on nothing from the animation block, so the bit reasoning and its worked example can sit together in one place. Besides previous and next it returns keysBefore, because the caller needs that number to index the intra keys. The key before the frame is number keysBefore - 1 of the channel, and the key after it is number keysBefore.

Take the example from the present comments: 8 intra frames, mask 00100100, frame 4 and fraction 0.5. Today before is 0010, so previous is 4 - 1 - 1 = 2, and rest is 0100, so next is 8 - 1 - 2 = 5. That gives t = (4.5 - 3) / (5 - 2) = 0.5. With the single numbering, previous is 4 - 1 = 3 and next is 8 + 1 - 3 = 6, and t = (4.5 - 3) / (6 - 3) = 0.5. In both cases keysBefore is 1, so the intra keys read are numbers 0 and 1.

The reads have their own repetition. Every ReadKey call passes the animation, the kind and the pack code, and three of the five calls also multiply a key index by the key size. KeyCoding holds those values for one channel and computes bits from them, and its Read takes a section, a starting bit and a key index. The product stays 64 bits wide, as it is now. DecodeConstants can use the same helper: its keys form one run starting at bit 0, so constant c is simply key c.

The choice between a pack code and 0 stays at the two places that build a KeyCoding. The constant and animated codes come from different getters with different arguments, so folding them together would take a flag or a callback, and that would be harder to read than the two conditionals. I also leave the signature of ReadKey alone, since it is declared in the header.

Two of the running positions are also the same number. initialBit and finalBit both start at 0 for each kind and both grow by bits after each channel, so they never differ. One variable, edgeBit, says directly that a channel's initial and final keys lie at the same offset in their own sections. intraBit must stay separate, because it advances by the number of keys in the mask, and maskBit must still run on from one kind to the next.

DecodeAnimationAt repeats itself in a smaller way. It has one decode call for times past the set's last interval and another for everything else. If local is clamped to the range from 0 to intraCount + 1, and the whole frame is then capped at intraCount, a single call covers both. The clamp comes before the conversion to an integer, so a very large or infinite frame is still safe to convert.

With 8 intra frames and a local frame of 12.25, the present code takes the early branch and decodes frame 8 with fraction 1. After the clamp local is 9, the whole frame is capped at 8, and the remainder is exactly 1, so the call receives the same arguments. A local frame of 8.25 gives frame 8 and fraction 0.25 either way. At frame 8 no intra key lies ahead, so next is 9, and a fraction of 1 makes t equal 1.

No declaration changes, so the callers of DecodeAnimationAt and the block check, which uses ReadMask and CountKeys, compile as before. The round-trip tests already go through the whole decode. The cases most worth pinning down are a set with 128 intra frames decoded at frame 0, a channel with an empty mask, a set with no intra frames, and a time past the end. Those are the inputs where a guard disappears or changes form, and each should give the same pose as today.

@@ -23,12 +23,11 @@
     return low ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<uint64_t>(mask >> 64));
 }
 
-// An empty mask has no highest bit and the result would wrap around, so the caller tests for zero
-// first.
-uint32_t HighestBit(KeyMask mask)
+// The position of the highest set bit plus 1; an empty mask gives 0.
+uint32_t BitWidth(KeyMask mask)
 {
     const auto high = static_cast<uint64_t>(mask >> 64);
-    return high ? 127 - std::countl_zero(high) : 63 - std::countl_zero(static_cast<uint64_t>(mask));
+    return high ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<uint64_t>(mask));
 }
 
 // Rebuilds the one component left out of a unit quaternion; it is never negative.
@@ -74,18 +73,57 @@
         joint.scale = Vector4(value.x, value.y, value.z, 1.0f);
 }
 
+// How the keys of one channel are coded. They all have the same size, so a key is found by its index.
+struct KeyCoding {
+    const AnimationBlock& animation;
+    AnimKind kind;
+    uint32_t packCode;
+    uint32_t bits = animation.KeyBits(kind, packCode);
+
+    // Key `index` of the run of keys that starts at bit `start` of the section.
+    Vector4 Read(const uint8_t* section, uint64_t start, uint32_t index) const
+    {
+        return hxKeys::ReadKey(animation, kind, packCode, section, start + uint64_t{index} * bits);
+    }
+};
+
+// The keys on either side of a frame, given as frames of the set: 0 the initial keys, 1..intraCount
+// the intra frames, intraCount + 1 the final keys.
+struct KeySpan {
+    uint32_t previous;
+    uint32_t next;
+    uint32_t keysBefore; // intra keys up to the frame, and so the index of the first one after it
+};
+
+// previous is at most `frame` and next is above it, so the two always differ.
+KeySpan FindKeySpan(KeyMask mask, uint32_t intraCount, uint32_t frame)
+{
+    // At frame 0 the whole mask lies ahead. Splitting it there could shift a 128-bit value by 128,
+    // which is undefined.
+    KeyMask before = 0;
+    KeyMask rest = mask;
+    if (frame > 0) {
+        // Keys on intra frames up to `frame` sit in the mask's top `frame` bits.
+        const uint32_t after = intraCount - frame;
+        before = mask >> after;
+        rest = mask & ((KeyMask{1} << after) - 1);
+    }
+    // With 8 intra frames, mask 00100100 and frame 4, before is 0010 and previous is 4 - 1 = 3; rest
+    // is 0100 and next is 8 + 1 - 3 = 6. An empty rest gives the final keys.
+    const uint32_t previous = before ? frame - CountLowZeros(before) : 0;
+    return KeySpan{previous, intraCount + 1 - BitWidth(rest), hxKeys::CountKeys(before)};
+}
+
 // Constant channels of one kind share a pack code and therefore a key size, so key c starts at bit
 // c x bits.
 void DecodeConstants(const PoseTarget& pose, const AnimationBlock& animation)
 {
     for (uint32_t k = 0; k < kAnimKindCount; ++k) {
         const auto kind = static_cast<AnimKind>(k);
-        const uint32_t packCode = animation.IsPacked() ? animation.GetConstantPackCode(kind) : 0;
-        const uint32_t bits = animation.KeyBits(kind, packCode);
+        const KeyCoding coding{animation, kind, animation.IsPacked() ? animation.GetConstantPackCode(kind) : 0};
         const uint8_t* data = animation.GetConstantData(kind);
         for (uint32_t c = 0; c < animation.GetConstantCount(kind); ++c)
-            Write(pose, kind, animation.GetConstantTarget(kind, c),
-                  hxKeys::ReadKey(animation, kind, packCode, data, uint64_t{c} * bits));
+            Write(pose, kind, animation.GetConstantTarget(kind, c), coding.Read(data, 0, c));
     }
 }
 
@@ -219,55 +257,34 @@
     LocateFinalSections(animation, set, layout);
     const uint8_t* block = animation.GetBase() + animation.GetTransfer(set).offset;
 
-    // Frames of the set: 0 the initial keys, 1..intraCount the intra frames, intraCount + 1 the final keys.
     uint64_t maskBit = 0;
     // The masks of all kinds form one run of bits, so maskBit carries over from kind to kind. Key
     // positions restart because each kind has its own sections.
     for (uint32_t k = 0; k < kAnimKindCount; ++k) {
         const auto kind = static_cast<AnimKind>(k);
-        uint64_t initialBit = 0;
+        // The initial and final sections both hold one key per channel, so one position serves both.
+        uint64_t edgeBit = 0;
         uint64_t intraBit = 0;
-        uint64_t finalBit = 0;
         for (uint32_t c = 0; c < animation.GetAnimatedCount(kind); ++c) {
-            const uint32_t packCode = animation.IsPacked() ? animation.GetAnimatedPackCode(kind, c) : 0;
-            const uint32_t bits = animation.KeyBits(kind, packCode);
+            const KeyCoding coding{animation, kind, animation.IsPacked() ? animation.GetAnimatedPackCode(kind, c) : 0};
             const KeyMask mask = hxKeys::ReadMask(block + layout.masks, maskBit, intraCount);
-            const uint32_t keys = hxKeys::CountKeys(mask);
-
-            // Keys on intra frames up to `frame` sit in the mask's top `frame` bits.
-            const KeyMask before = frame == 0 ? 0 : mask >> (intraCount - frame);
-            const uint32_t after = intraCount - frame;
-            // Shifting a 128-bit value by 128 is undefined. With 128 intra frames and frame 0, the
-            // whole mask lies ahead.
-            const KeyMask rest = after >= 128 ? mask : mask & ((KeyMask{1} << after) - 1);
-            const uint32_t keysBefore = hxKeys::CountKeys(before);
-            // previous and next count intra frames from 0; -1 stands for the initial keys and
-            // intraCount for the final ones. With 8 intra frames, mask 00100100 and frame 4,
-            // before is 0010 and previous is 4 - 1 - 1 = 2; rest is 0100 and next is 8 - 1 - 2 =
-            // 5.
-            const int32_t previous = before ? static_cast<int32_t>(frame - 1 - CountLowZeros(before)) : -1;
-            const int32_t next =
-                rest ? static_cast<int32_t>(intraCount - 1 - HighestBit(rest)) : static_cast<int32_t>(intraCount);
-
-            const Vector4 from = previous < 0
-                                     ? hxKeys::ReadKey(animation, kind, packCode, block + layout.initial[k], initialBit)
-                                     : hxKeys::ReadKey(animation, kind, packCode, block + layout.intra[k],
-                                                       intraBit + uint64_t{keysBefore - 1} * bits);
-            const Vector4 to = next < static_cast<int32_t>(intraCount)
-                                   ? hxKeys::ReadKey(animation, kind, packCode, block + layout.intra[k],
-                                                     intraBit + uint64_t{keysBefore} * bits)
-                                   : hxKeys::ReadKey(animation, kind, packCode, block + layout.final[k], finalBit);
-            // previous is below frame and next is at least frame, so the divisor is never below 1.
-            // In the example above, a fraction of 0.5 gives t = (4.5 - 3) / (5 - 2) = 0.5.
-            const float t = (static_cast<float>(frame) + fraction - static_cast<float>(previous + 1)) /
-                            static_cast<float>(next - previous);
+            const KeySpan span = FindKeySpan(mask, intraCount, frame);
+
+            const Vector4 from = span.previous == 0
+                                     ? coding.Read(block + layout.initial[k], edgeBit, 0)
+                                     : coding.Read(block + layout.intra[k], intraBit, span.keysBefore - 1);
+            const Vector4 to = span.next <= intraCount
+                                   ? coding.Read(block + layout.intra[k], intraBit, span.keysBefore)
+                                   : coding.Read(block + layout.final[k], edgeBit, 0);
+            // Between keys on frames 3 and 6, frame 4 and a fraction of 0.5 give t = (4.5 - 3) / (6 - 3) = 0.5.
+            const float t = (static_cast<float>(frame) + fraction - static_cast<float>(span.previous)) /
+                            static_cast<float>(span.next - span.previous);
             Write(pose, kind, animation.GetAnimatedTarget(kind, c),
                   kind == AnimKind::Rotation ? hxQuat::Slerp(from, to, t) : hxQuat::Lerp(from, to, t));
 
             maskBit += intraCount;
-            initialBit += bits;
-            intraBit += uint64_t{keys} * bits;
-            finalBit += bits;
+            edgeBit += coding.bits;
+            intraBit += uint64_t{hxKeys::CountKeys(mask)} * coding.bits;
         }
     }
 }
@@ -282,13 +299,10 @@
     const uint32_t wholeFrame = frame >= 65535.0f ? 65535u : static_cast<uint32_t>(frame);
     const uint32_t set = SelectFrameSet(animation, wholeFrame);
     const AnimationBlock::FrameSetInfo info = animation.GetInfo(set);
-    const float local = std::fmax(frame - static_cast<float>(info.firstFrame), 0.0f);
-    // Past the set's last interval, the last intra frame with fraction 1 makes t equal 1, which
-    // holds the final keys.
-    if (local >= static_cast<float>(info.intraCount) + 1.0f) {
-        DecodeKeyframes(pose, animation, set, info.intraCount, 1.0f);
-        return;
-    }
-    const auto whole = static_cast<uint32_t>(local);
+    // Past the set's last interval, local stops at the final keys. The last intra frame with
+    // fraction 1 makes t equal 1, which holds them.
+    const float last = static_cast<float>(info.intraCount) + 1.0f;
+    const float local = std::clamp(frame - static_cast<float>(info.firstFrame), 0.0f, last);
+    const uint32_t whole = std::min(static_cast<uint32_t>(local), uint32_t{info.intraCount});
     DecodeKeyframes(pose, animation, set, whole, local - static_cast<float>(whole));
 }
